The battle pass accepts a table file whose rows contain negative numbers. A negative experience need is harmful: the player passes that level for free and also gains experience, which can carry them through later levels. Negative reward amounts get into the table just as easily.

ReadFile should refuse a file with a negative need or reward amount and keep the current table. The log should name every offending number and its row, so the table can be corrected in one go. If a negative need reaches the table some other way, passing that level must not add experience. Zero stays allowed.

ReadFile currently checks only the shape of the table. It parses the text, looks for the "battlePassItems" list and converts the rows. If none of those steps leaves an error string, it moves the rows into battlePassItems. A number such as -50 is a valid int32_t, so the conversion has no reason to object to it, and nothing after the conversion looks at the values.

The harm shows up in UpdateContentBar. The loop reads need from the current row, returns a bar if exp_batlepass is below need, and otherwise levels up and subtracts need. With a negative need, zero experience is not below it, so the level is passed. Subtracting a negative number then increases exp_batlepass, so the season gains experience that nobody earned.

A small example makes this concrete. Take two rows with needs of -50 and 40, and a player at level 0 with 0 experience. Today the first pass of the loop raises the level to 1 and the experience to 50. The second pass finds that 50 covers 40, raises the level to 2 and leaves 10. The bar then reads "Max", although the player has done nothing.

The main remedy belongs in ReadFile, because that is where a bad table can still be turned away with the file name in the log. The function already promises that a failed read leaves the old table in place, and a negative number fits that promise as another reason to refuse the file. Clamping the values silently while loading would be less helpful: the game would run on numbers the file does not contain, and its author would not find out.

I check amountFree and amountVip together with exp. All three are plain int32_t members of BattlePassItem, and a reward of minus three items makes no more sense than a negative need. The code that grants rewards probably adds the amount to a balance, in which case a negative amount would take something away from the player. Refusing it at load means that code does not have to handle it for tables read from a file.

Zero has to stay valid. The exp member of BattlePassItem defaults to 0, and the record reader keeps defaults for members that are absent from the text, so a row without an exp value arrives as 0. UpdateContentBar also already copes with a need of 0, since it divides only when need is above 0. The check therefore rejects values below 0 and nothing else.

The list converter stops at the first row that does not fit its type. For the sign check I prefer to go through the whole table, because by then every row has been converted and a single report can cover all the mistakes. Rows are numbered from 0 in square brackets, the same form the list converter uses in its own errors. That number is also the level whose row it is, because UpdateContentBar uses level_batlepass directly as the index.

For example, suppose row 1 has an amountVip of -3 and an exp of -50, and the other rows are sound. At present ReadFile returns true and installs that table. With the check it returns false, battlePassItems keeps its previous rows, and the reason in the log is "battlePassItems" followed by [1]: amountVip is negative (-3); [1]: exp is negative (-50). The surrounding message, which says that the file is unreadable, stays as it is, and so do the reasons given for malformed JSON, a missing list and a row of the wrong type.

Adding one more condition to the nested branches in ReadFile would work, but success there is signalled by an empty error string shared between several steps, which gets harder to follow with each step. I move the parsing into a file-local function that returns an optional vector and fills in the error when there is none. Success is then the presence of a table, and each failure returns right where it is found. ReadFile is left with reading the text, logging a refusal and installing the result. No header needs to change for this.

Checking the file does not cover everything, because battlePassItems is a public member and can be filled without going through ReadFile. I therefore also take the need in UpdateContentBar as at least 0. In the example with needs of -50 and 40, the player now reaches level 1 with 0 experience, and the bar reads "0/40" with a fill of 0. The level with the faulty row is still passed at once, just as a need of 0 already is, but it no longer pays for the next one. Stopping at that row instead would leave the player stuck on a level they cannot clear.

One corner changes along with this. If exp_batlepass is itself negative, say -10, and the need is -50, the present loop passes the level and leaves 40 experience. With the need taken as 0, -10 is below it, so the bar reads "-10/0" with a fill of 0 and the level stays put. Needs of 0 or more behave exactly as before, because std::max returns them unchanged.

Tests should pin down that a file with several negative numbers is refused, that the previous rows survive, and that the log contains each of the numbers with its row. A table with an exp of 0 should still load. Another test should fill battlePassItems directly with -50 and 40 and expect level 1, 0 experience and "0/40". It still has to be checked that the table shipped with the game contains no negative number used as a marker, since such a file would now be refused.

@@ -2,9 +2,17 @@
  * Keeps the season's progress in step with the pass table. The table comes from ReadFile, while
  * progress lives in the game-play record that Season looks up anew on each call, so a pointer from
  * it should not be kept across ResetBattlePass. UpdateContentBar is more than a getter: it spends
- * experience on levels before it describes the bar.
+ * experience on levels before it describes the bar. ReadFile takes a table whole or not at all,
+ * and a negative need or reward amount in any row is a reason to refuse it.
  */
 #include "state/BattlePass/BattlePassDataSO.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,48 @@
 #include "state/GamePlay/GamePlayDataSO.h"
 
 namespace state {
+
+namespace {
+
+// Lists every negative number of the table; empty when there is none. Rows count from 0 in
+// brackets, as in the list reader's errors: "[3]: exp is negative (-50)" is the row of level 3.
+std::string FindNegatives(const std::vector<BattlePassItem>& items) {
+    std::string found;
+    for (size_t row = 0; row < items.size(); ++row) {
+        const auto check = [&](std::string_view name, int32_t value) {
+            if (value >= 0) return;
+            if (!found.empty()) found += "; ";
+            found += fmt::format("[{}]: {} is negative ({})", row, name, value);
+        };
+        check("amountFree", items[row].amountFree);
+        check("amountVip", items[row].amountVip);
+        check("exp", items[row].exp);
+    }
+    return found;
+}
+
+// The table held by the text, or none with the reason in `error`.
+std::optional<std::vector<BattlePassItem>> ParseItems(const std::string& text, std::string& error) {
+    const platform::JsonParseResult parsed = platform::JsonText::Parse(text);
+    if (!parsed.ok()) {
+        error = parsed.error;
+        return std::nullopt;
+    }
+    const platform::Json* list = platform::JsonText::Member(*parsed.value, "battlePassItems");
+    if (!list) {
+        error = "no \"battlePassItems\" list";
+        return std::nullopt;
+    }
+    std::vector<BattlePassItem> items;
+    if (platform::JsonConverter<decltype(items)>::ReadJson(*list, items, error)) {
+        error = FindNegatives(items);
+        if (error.empty()) return items;
+    }
+    error = "\"battlePassItems\": " + error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BattlePassData* BattlePassDataSO::Season() const {
     if (!m_GamePlayData || !m_GamePlayData->Data()) return nullptr;
@@ -32,7 +82,10 @@
     // become level 1 and 20, and the bar reads "20/150". A level outside the table, negative
     // included, ends the loop before it is used as an index.
     while (progress->level_batlepass >= 0 && progress->level_batlepass < GetTotalLevel()) {
-        const int32_t need = battlePassItems[static_cast<size_t>(progress->level_batlepass)].exp;
+        // The table can also be filled without ReadFile. A negative need counts as 0 here, because
+        // subtracting it below would add experience.
+        const int32_t need =
+            std::max<int32_t>(0, battlePassItems[static_cast<size_t>(progress->level_batlepass)].exp);
         if (progress->exp_batlepass < need) {
             return {fmt::format("{}/{}", progress->exp_batlepass, need),
                     need > 0 ? static_cast<float>(progress->exp_batlepass) / static_cast<float>(need) : 0.0f};
@@ -75,25 +128,15 @@
         engine::Debug::LogError(fmt::format("Battle pass: cannot read {}", file.string()));
         return false;
     }
-    const platform::JsonParseResult parsed = platform::JsonText::Parse(*text);
-    // Parse errors and list errors share this string, and an empty one means success.
-    std::string error = parsed.error;
-    std::vector<BattlePassItem> items;
-    if (parsed.ok()) {
-        const platform::Json* list = platform::JsonText::Member(*parsed.value, "battlePassItems");
-        if (!list) {
-            error = "no \"battlePassItems\" list";
-        } else if (!platform::JsonConverter<decltype(items)>::ReadJson(*list, items, error)) {
-            error = "\"battlePassItems\": " + error;
-        }
-    }
-    if (!error.empty()) {
+    std::string error;
+    std::optional<std::vector<BattlePassItem>> items = ParseItems(*text, error);
+    if (!items) {
         engine::Debug::LogError(fmt::format("Battle pass: {} is unreadable: {}", file.string(), error));
         return false;
     }
-    // Rows are read into a local list and moved in only here, so a failure halfway through leaves
+    // Rows are read and checked in a local list and moved in only here, so a refused file leaves
     // the old table whole.
-    battlePassItems = std::move(items);
+    battlePassItems = std::move(*items);
     return true;
 }
 
